The printf-style text handling in the host platform layer is hard to follow. RtPrintf mixes two argument lists, a measuring pass and a writing pass with the console call it exists to make. The two fatal misuse exits, no simulated machine and ExitProcess outside a simulated process, each spell out the same message prefix, newline and abort by hand.

Give the formatting one readable home and make both fatal exits share one way of reporting. Console text, RtPrintf's return value, the stderr messages and the abort must stay exactly as they are today.

RtPrintf has a small job: turn a format and its arguments into a string, hand the string to the machine's console and return the length. Most of its body is varargs bookkeeping instead. It opens `args`, copies it into `again`, measures with `args`, ends `args`, sizes the string, writes with `again` and finally ends `again`. The two list lifetimes overlap, and a reader has to check each `va_end` against its partner before reaching the one line that matters, `Call().Print(text)`.

The second awkward spot is how the file gives up. NoMachine prints a fixed sentence to stderr and aborts. ExitProcess does the same when there is no current process, with its own `fprintf` and its own `abort`. Both strings start with `vorncan-sim: ` and end in a newline, and nothing but habit keeps them alike. Both spots are about producing printf-style text, so I treat them as one clean-up.

I put the two-pass formatting into a helper, FormatText, which takes a `va_list` and fills a `std::string`. Inside it I swap the roles of the lists: the copy goes to the measuring pass and is ended straight after it, and the caller's list serves the writing pass. The copy then lives for only a few adjacent lines, and the function that calls `va_start` is also the one that calls `va_end`. RtPrintf shrinks to opening the list, formatting, closing the list, printing and returning.

The helper returns the length and fills the string through a reference, although returning the string would look neater. The reason is RtPrintf's result. `std::vsnprintf` can return a negative number when a conversion fails, and today RtPrintf passes that number on after printing an empty text. A helper that returned only a string would lose the distinction between a failure and an empty output. With the length as the result, the negative value still reaches the caller and the text is still empty.

For the fatal exits I replace NoMachine with Fatal, a printf-style function that adds the prefix and the newline and then aborts. I considered a version taking a `std::string`, with ExitProcess building its message through `std::to_string`. That would make `M()` construct a string at the call, and `M()` is the helper that fetches the current machine for platform calls, so I want its failure branch to stay as small as it is now. Passing a literal pointer does that, and Fatal keeps the `gnu::cold` and `gnu::noinline` attributes that NoMachine carries. `std::format` is no option for RtPrintf, because its callers pass printf formats.

A concrete case for the console is `RtPrintf(" %02X", 10)`, the kind of call the C client example makes for each data byte. Under the present lines the measuring pass returns 3, the string gets three characters, the second pass writes ` 0A` into it, and the function prints that and returns 3. Under the new lines the copy yields the same 3, the original list writes the same ` 0A`, and RtPrintf prints it and returns 3. For a format that produces nothing, such as `"%s"` with an empty string, the length is 0, the writing pass is skipped and an empty text goes to Print, in both forms.

For the fatal path, take `ExitProcess(7)` on a thread with no simulated process. Today stderr gets `vorncan-sim: ExitProcess(7) called outside a simulated process` and a newline, and then the program aborts. With Fatal, the format passed in is only the middle part. FormatText turns it into `ExitProcess(7) called outside a simulated process`, and the single `fprintf` in Fatal puts the prefix before it and the newline after it. I format first and write once, so that the message still goes out in one call instead of three pieces that output from another thread could split.

Some details need care. Fatal has to stay `[[noreturn]]`, because `M()` dereferences the pointer right after the check and ExitProcess goes on to use `*process`. Both new functions take a format that is not a literal at the inner call, so I give them the `gnu::format` attribute. That lets the compiler check the arguments at each Fatal call, and it should keep format warnings quiet inside the helper. In RtPrintf the list is ended before `Call()`, as it is today. This matters because `Call()` may end a process that was asked to stop, and no argument list should be open at that point.

Nothing changes for callers. The signatures of RtPrintf and ExitProcess are untouched, and the new functions sit in the unnamed namespace, so no header has to follow. No new include is needed either, since the headers for varargs, stdio and strings already serve the present code.

A test should pin down the outputs rather than the helpers. One check prints a format with several arguments of different types and compares both the console text and the returned length, which would catch a list that is read twice. Another uses an output of a few hundred characters to show that sizing follows the measured length. Two death tests, one for a platform call with no machine and one for ExitProcess outside a process, should match the full stderr sentence including the prefix.

@@ -25,8 +25,31 @@
 RtHandle const CurrentThreadHandle =
     reinterpret_cast<RtHandle>(static_cast<intptr_t>(-2));  // NOLINT(performance-no-int-to-ptr)
 
-[[noreturn, gnu::cold, gnu::noinline]] void NoMachine() {
-    std::fprintf(stderr, "vorncan-sim: a platform call was made with no simulated machine in place\n");
+// Formats in the printf convention into `text` and returns the length; when a conversion fails,
+// the result is negative and `text` is empty. Uses up `args`, which the caller still has to end.
+[[gnu::format(printf, 2, 0)]] int FormatText(std::string& text, const char* format, va_list args) {
+    // Measuring uses up an argument list, so that pass gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    text.assign(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length > 0) {
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
+    return length;
+}
+
+// Reports a platform call made where the simulator cannot serve it, and aborts the host program.
+// The message is given without the program's prefix and without a newline.
+[[noreturn, gnu::cold, gnu::noinline, gnu::format(printf, 1, 2)]] void Fatal(const char* format, ...) {
+    std::string text;
+    va_list args;
+    va_start(args, format);
+    FormatText(text, format, args);
+    va_end(args);
+    // One write, so that output of other threads does not split the message.
+    std::fprintf(stderr, "vorncan-sim: %s\n", text.c_str());
     std::abort();
 }
 
@@ -35,7 +58,7 @@
 sim::Machine& M() {
     sim::Machine* machine = sim::Machine::Current();
     if (machine == nullptr) [[unlikely]] {
-        NoMachine();
+        Fatal("a platform call was made with no simulated machine in place");
     }
     return *machine;
 }
@@ -112,18 +135,11 @@
 }
 
 int RtPrintf(const char* format, ...) {
+    std::string text;
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    // This pass only measures, and uses up the argument list; the second pass needs the copy.
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    const int length = FormatText(text, format, args);
     va_end(args);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) {
-        std::vsnprintf(text.data(), text.size() + 1, format, again);
-    }
-    va_end(again);
     Call().Print(text);
     return length;
 }
@@ -146,8 +162,7 @@
 void RTAPI ExitProcess(uint32_t exitCode) {
     sim::Process* process = sim::Machine::CurrentProcess();
     if (process == nullptr) {
-        std::fprintf(stderr, "vorncan-sim: ExitProcess(%u) called outside a simulated process\n", exitCode);
-        std::abort();
+        Fatal("ExitProcess(%u) called outside a simulated process", exitCode);
     }
     sim::ProcessExit(*process, exitCode);
 }
